The two password boxes in the new-password dialog are configured separately with the same settings. If someone changes the length limit on one and forgets the other, longer passwords could no longer be confirmed. Define that setup once, and keep the dialog's behaviour exactly as it is.

The `TfAlteraSenhaUsuario` constructor builds `edNovaSenha` and `edConfirma` with two runs of four statements that differ only in the member and the object name. Both boxes get `QLineEdit::Password` as echo mode and 100 as maximum length. These values have to agree, because the second box exists to repeat what was typed in the first, yet nothing in the code ties them together.

The length limit is the risky one, because `QLineEdit` silently drops what exceeds it. Today a 101-character password is cut to 100 characters in both boxes, so the two texts still match. If a later change raised only the `edNovaSenha` limit to 120, a 110-character password would stay whole there and be cut to 100 in `edConfirma`. `confirma()` checks both boxes and probably compares their texts, so the user would get a mismatch that no retyping could fix. With one place that sets the limit, the 101-character input still gives 100 characters in each box, and any new limit reaches both.

I prefer a small file-local function that takes the object name and the parent and returns the configured box. A loop over the two members would need a table of pointers and names, which is harder to read than two calls. A shared constant for 100 would fix the limit but leave the echo mode and the rest of the setup repeated. Being `static`, the function needs no declaration in the header, and `edNovaSenha` and `edConfirma` remain public members of the same type.

The order of creation matters too, since Qt derives the default tab order from it. I therefore create `edNovaSenha` first and `edConfirma` second, both after the header widget and with the dialog as parent. The object names stay the same, so lookups by name still work. A test could pin that both boxes report the same `maxLength()` and `echoMode()`, and that a 101-character text set in each leaves two equal texts of 100 characters.

@@ -26,6 +26,17 @@
 
 namespace kelvo {
 
+// One password box of the new-password dialog. Both boxes are made here so that they share the
+// echo mode and the length limit: a password that fits the first box must fit the confirmation.
+static QLineEdit *criaCaixaSenha(const QString &nome, QWidget *parent)
+{
+    auto *caixa = new QLineEdit(parent);
+    caixa->setObjectName(nome);
+    caixa->setEchoMode(QLineEdit::Password);
+    caixa->setMaxLength(100);
+    return caixa;
+}
+
 // Hook run by pedeSenha() just before exec(), so tests can fill or confirm the dialog.
 std::function<void(TfAlteraSenhaUsuario &)> TfAlteraSenhaUsuario::aoMostrar;
 
@@ -34,14 +45,8 @@
     setObjectName(QStringLiteral("fAlteraSenhaUsuario"));
     setWindowTitle(tituloAplicacao());
     auto *cab = new CabecalhoCadastro(QStringLiteral("Senha de usuário"), this);
-    edNovaSenha = new QLineEdit(this);
-    edNovaSenha->setObjectName(QStringLiteral("edNovaSenha"));
-    edNovaSenha->setEchoMode(QLineEdit::Password);
-    edNovaSenha->setMaxLength(100);
-    edConfirma = new QLineEdit(this);
-    edConfirma->setObjectName(QStringLiteral("edConfirma"));
-    edConfirma->setEchoMode(QLineEdit::Password);
-    edConfirma->setMaxLength(100);
+    edNovaSenha = criaCaixaSenha(QStringLiteral("edNovaSenha"), this);
+    edConfirma = criaCaixaSenha(QStringLiteral("edConfirma"), this);
     auto *g = new QGridLayout;
     g->setContentsMargins(16, 12, 16, 8);
     auto *r1 = new QLabel(QStringLiteral("Nova Senha"), this);
